A copy gives up as though the source had run out when the host's own file-to-file copy reports success but moves no bytes, which some file systems do while data remains. Such a copy should carry on through the buffer, so that an intact source is still copied in full.

CopyInKernel returns got whenever CopyRange returns 0 as its error value, even when got is 0. By the Disk interface, a count of 0 means the end of the source, so the caller probably treats it as a file that shrank and fails the copy. On Linux that reading is not always safe: copy_file_range can succeed with a count of 0 on some file systems although a plain read would still deliver bytes. The present fallback does not help, because it needs one of the listed errno values.

I treat success with no bytes as one more case where the host cannot do the copy. It takes the same branch as EXDEV or EOPNOTSUPP: inKernel_ becomes false and CopyThroughBuffer gets the same n. Comparing the source's length with the bytes already copied is an alternative, but a length can change between that check and the next read. File::Read already returns 0 at the end, so the read settles the question by itself. Calling CopyRange again could loop forever on a file system that always answers 0.

Take a source of 100,000 bytes where the first CopyRange call gives err 0 and got 0. Today CopyInKernel returns 0 and nothing has been moved. With the change, the same call returns what CopyThroughBuffer moved, and the copy stays on the buffer from then on. If CopyRange gives err 0 and got 50,000, both versions return 50,000 and inKernel_ stays true. If the source really was cut short, the read finds nothing either and 0 still comes back, so the existing failure should be unaffected.

EINTR still retries, and the listed errno values keep their meaning. The comment on inKernel_ has to mention the new reason for leaving the host's copy. A test can wrap the disk so that CopyRange succeeds with a count of 0, once from the start and once after a partial copy, and expect identical contents and result 0. A second test should truncate the source during the copy and still expect a failure.

@@ -74,7 +74,9 @@
   std::string_view source_, dest_;
   File from_, to_;
   std::string buffer_;
-  bool inKernel_ = true;  // until the host cannot copy between these two files itself
+  // Until the host cannot copy between these two files itself, or says that it copied
+  // nothing.
+  bool inKernel_ = true;
   int64_t copied_ = 0;     // the bytes of the chunks done
   int64_t ahead_ = 0;      // the bytes already in Dest: copied_ or more, copied inside the host
   int64_t remaining_ = 0;
@@ -135,15 +137,18 @@
 // The bytes go from file to file inside the host (copy_file_range), never through a buffer
 // of ours: at the speed of cp. Where the host cannot do it for these two files (another file
 // system on an older kernel, a device, a file system without support) the copy goes on
-// through the buffer.
+// through the buffer. So it does where the host reports success but copied nothing: some
+// file systems answer so while Source still has bytes, and a read tells that from its end
+// (CopyThroughBuffer then gives 0 as well).
 std::size_t Copy::CopyInKernel(std::size_t n) {
   for (;;) {
     std::size_t got = 0;
     const int err = to_.disk().CopyRange(from_.fd(), to_.fd(), n, &got);
-    if (err == 0) return got;
+    if (err == 0 && got > 0) return got;
     if (err == EINTR) continue;
-    if (err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF ||
-        err == ETXTBSY) {
+    const bool copiedNothing = err == 0;
+    if (copiedNothing || err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP ||
+        err == EBADF || err == ETXTBSY) {
       inKernel_ = false;
       return CopyThroughBuffer(n);
     }
